The helpers behind date formatting, which escape non-ASCII text, restore it afterwards and check field widths, each walk the text with their own pointer or index arithmetic. The escape notation is also spelled out separately where it is written and where it is read, with bare offsets such as 10, 8 and 9 that have to agree with a printf format elsewhere. A slip in any of these would corrupt formatted dates. Please simplify the three helpers so that the notation is defined once and the scanning is easy to follow. Formatted results, errors and messages must stay exactly as they are.

The three helpers concerned are escape_non_ascii, unescape_non_ascii and check_widths. Each one reads a string_view from front to back, and each one does it differently. The first moves a raw pointer p, the second moves an index i and jumps it forward inside the loop body, and the third keeps an outer index i and an inner index p that are synchronised at the end. None of them is wrong today, but a reader has to verify three sets of position arithmetic.

The more fragile part is the agreement between escaping and unescaping. escape_non_ascii writes a code point with the printf format "\\U%08X", which produces ten characters: a backslash, a U and eight hex digits. unescape_non_ascii encodes the same fact as three literals: i + 10 for the length test, substr(i + 2, 8) for the digits and i += 9 for the jump. The 9 is one less than 10 only because the for loop adds the last step itself.

I want the notation to have one definition that both directions use. Three constants are enough: BACKSLASH_ESCAPE for the doubled backslash, CODE_ESCAPE for the backslash and U, and CODE_DIGITS for the number of hex digits. The length test then becomes CODE_ESCAPE.size() + CODE_DIGITS, which is still 10, but the number is derived instead of being repeated by hand.

For the scanning, the text parameter is already a string_view passed by value, so a helper can consume it from the front without affecting the caller. One small function, take_front, is sufficient: it returns the first count characters and removes them from the view. It uses substr, which clamps the count to the size of the view, so passing npos takes the whole text and calling it on an empty view does nothing.

That clamping is what simplifies check_widths. The argument can be the direct result of find or find_first_not_of, and the case where nothing is found needs no separate branch. If no percent sign remains, the first call takes everything, the following calls work on an empty view, and the loop ends. I considered separate helpers for skipping a prefix and for taking a run of characters, but take_front together with the standard search functions covers both.

check_widths needs care in one respect: its error message quotes the whole format. The consumed view must therefore be a separate variable, rest, while text stays intact for the DateFormatError. I also keep the digit-by-digit accumulation with the comparison inside the loop. Converting all digits first would need its own overflow handling for a width like 99999999999999999999, whereas the present loop throws as soon as width exceeds STRFTIME_MAX_WIDTH.

In escape_non_ascii the malformed UTF-8 branch must keep its exact step. g_utf8_get_char_validated returns -1 or -2 for a bad or truncated sequence, and the present code then substitutes 0xFFFD and advances one byte. I keep that as take_front(text, 1). For a valid character the step is still the distance to g_utf8_next_char. I cannot derive the step from c alone, because 0xFFFD itself occupies three bytes in UTF-8 and would skip two bytes too many after a stray byte.

Writing the escape uses the field-width form "%0*X" with CODE_DIGITS passed as an int, preceded by CODE_ESCAPE. For é, which is the bytes C3 A9, the present code reads 0xE9, advances two bytes and appends a backslash followed by U000000E9. The new code reads the same value, takes two characters off the view and appends the same ten characters. On the way back, both versions parse 000000E9 and emit C3 A9.

In unescape_non_ascii the order of the tests does not change the outcome, because the two escapes differ in their second character. A lone backslash at the end, or a backslash and U with fewer than eight characters behind them, is copied through one character at a time today, and the final else branch does the same. I leave the strtoul conversion alone. std::from_chars would avoid the temporary string, but it treats leading blanks, signs and a 0x prefix differently, which is a needless difference in a refactoring.

For the width check, take "%5000Y". Today p passes the percent sign, no flag matches, and width goes through 5, 50, 500 and 5000; the last value is above the limit of 1000, so the error is thrown. In the new loop, find returns 0, one character is taken, the flag search takes nothing, and the digits "5000" give the same four values and the same exception with the same quoted format.

The other interesting input is "%%2147483647Y", which must be accepted because the doubled percent is a literal percent sign. Today i ends on the second percent sign and the loop increment steps past it. In the new code the final take_front(rest, 1) removes that second percent sign, so rest becomes "2147483647Y". There is no percent sign in it, hence no width is read. The comment about "%%" stays attached to that step because it is still the reason for it.

Nothing changes for callers. The clipboard naming, the recent changes dialog and the journal pane pass ordinary formats and get the same strings. The public declarations are not involved, since everything here is internal to the file. starts_with on string_view needs C++20, and the project's headers already rely on that with requires clauses and the three-way comparison operator.

Existing tests already pin down the two most delicate cases: a format with a literal backslash and a literal \U00000041, which must come back untouched, and the doubled percent sign before a long number. If I were to strengthen them, I would use a stray byte between valid multi-byte characters, a format ending in a backslash, and widths of exactly 1000 and 1001 on either side of the limit. Each of these should give the same result before and after this work.

@@ -14,30 +14,45 @@
 
 namespace {
 
+// The escapes of escape_non_ascii(): a doubled backslash for a backslash, and
+// for a character outside ASCII a backslash, "U" and its code in hex digits.
+constexpr std::string_view BACKSLASH_ESCAPE = "\\\\";
+constexpr std::string_view CODE_ESCAPE = "\\U";
+constexpr std::size_t CODE_DIGITS = 8;
+
+// Removes the first `count` characters from the text and returns them; all of
+// the text when it is shorter (or `count` is npos).
+std::string_view take_front(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // The platform formatter sees only ASCII: a backslash and every character
 // outside ASCII become escapes that no strftime code produces or consumes,
 // and are restored in the result.
 std::string escape_non_ascii(std::string_view text) {
     std::string out;
-    for (const char* p = text.data(); p < text.data() + text.size();) {
-        const auto byte = static_cast<unsigned char>(*p);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
         if (byte == '\\') {
-            out += "\\\\";
-            ++p;
+            take_front(text, 1);
+            out += BACKSLASH_ESCAPE;
         } else if (byte < 0x80) {
-            out += *p++;
+            out += take_front(text, 1);
         } else {
-            const char* end = text.data() + text.size();
-            gunichar c = g_utf8_get_char_validated(p, end - p);
+            gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
             if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
                 c = 0xFFFD;  // a stray byte cannot be kept in UTF-8 text
-                ++p;
+                take_front(text, 1);
             } else {
-                p = g_utf8_next_char(p);
+                take_front(text, g_utf8_next_char(text.data()) - text.data());
             }
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\U%08X", static_cast<unsigned>(c));
-            out += buf;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(CODE_DIGITS),
+                          static_cast<unsigned>(c));
+            out += CODE_ESCAPE;
+            out += digits;
         }
     }
     return out;
@@ -45,23 +60,20 @@
 
 std::string unescape_non_ascii(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\\') {
-                out += '\\';
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == 'U' && i + 10 <= text.size()) {
-                const std::string hex(text.substr(i + 2, 8));
-                char utf8[8];
-                const auto c = static_cast<gunichar>(std::strtoul(hex.c_str(), nullptr, 16));
-                out.append(utf8, g_unichar_to_utf8(c, utf8));
-                i += 9;
-                continue;
-            }
+    while (!text.empty()) {
+        if (text.starts_with(BACKSLASH_ESCAPE)) {
+            take_front(text, BACKSLASH_ESCAPE.size());
+            out += '\\';
+        } else if (text.starts_with(CODE_ESCAPE) &&
+                   text.size() >= CODE_ESCAPE.size() + CODE_DIGITS) {
+            take_front(text, CODE_ESCAPE.size());
+            const std::string hex(take_front(text, CODE_DIGITS));
+            char utf8[8];
+            const auto c = static_cast<gunichar>(std::strtoul(hex.c_str(), nullptr, 16));
+            out.append(utf8, g_unichar_to_utf8(c, utf8));
+        } else {
+            out += take_front(text, 1);
         }
-        out += text[i];
     }
     return out;
 }
@@ -69,19 +81,20 @@
 // Widths come from settings and templates that anyone may write: they are
 // checked before the formatter sees them.
 void check_widths(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        std::size_t p = i + 1;
-        while (p < text.size() && std::string_view("_-0^#+").find(text[p]) != std::string_view::npos) ++p;
+    std::string_view rest = text;  // the message quotes the whole format
+    while (!rest.empty()) {
+        take_front(rest, rest.find('%'));  // everything when no code is left
+        take_front(rest, 1);
+        take_front(rest, rest.find_first_not_of("_-0^#+"));
         long width = 0;
-        for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-            width = width * 10 + (text[p] - '0');
+        for (const char digit : take_front(rest, rest.find_first_not_of("0123456789"))) {
+            width = width * 10 + (digit - '0');
             if (width > STRFTIME_MAX_WIDTH)
                 throw DateFormatError(format(tr("Date format width too large: %s"), text),
                                       format(tr("A field of a date format may be at most %i characters wide."),
                                              STRFTIME_MAX_WIDTH));
         }
-        i = p;  // the code itself, "%" of "%%" included
+        take_front(rest, 1);  // the code itself, "%" of "%%" included
     }
 }
 
